The Windows floor program can only be timed from outside, so every figure also contains the start and end of a process. For work this small, that can hide the cost of the system calls it is meant to show. Allow an optional round count from 1 to 1000 after the two file names. The chosen floor then runs that many times in one process, and one line reports the rounds with the fastest and median run in microseconds. Rounds of floor 2 keep appending. An invalid count exits with status 2. Runs without a count must behave as they do now.

The program exists to make the system calls that a conversion cannot avoid and nothing else, so that a real conversion can be compared with that floor. At present main accepts exactly three operands: the number of the floor and two file names. It runs ListToAscii or AsciiToList once and returns the status. It measures nothing itself, so whoever wants a time has to take it around the whole process.

That is awkward on Windows in particular. Creating a process, loading its libraries and tearing it down costs a noticeable amount of time, and the work in between is small: a list holds at most kMaxRecords records, which is 661, of 96 bytes each. An outside measurement therefore mixes two costs, and the one that is the same for every program is probably not the smaller. The cause is simply that nothing inside the process reads a clock around the floor.

I want the timing to be optional and to sit behind the existing operands. A plain run has to stay the bare floor, because someone may still compare it from outside with a converter that is also started as a process. With four arguments in argc, main should call the chosen function directly, read no clock and print nothing. A fifth argument is rejected with status 2 today, so giving it a meaning changes no command that currently works.

For the clock I use QueryPerformanceCounter. It comes with windows.h, which the file already includes, and its resolution suits intervals well below a millisecond. A small Ticks function follows the style of SizeOrDie and CloseOrDie: it fills a LARGE_INTEGER, exits with status 1 if the call fails, and returns QuadPart. Each round stores only the difference of two readings in a static array. Conversion to microseconds, sorting and printing all wait until the last round is over, so they fall in no measured interval.

One round on its own would be a poor figure, since the first pass can find the files uncached and any pass can be interrupted. I report the fastest run, which is the closest to a floor, and the median, which shows what a typical run costs. A mean would let one slow round distort the result. Suppose the counter runs at 10,000,000 ticks per second and four rounds take 5200, 4100, 4300 and 4900 ticks. The line then reads "rounds 4, fastest 410.0 us, median 460.0 us", because the two middle values are 4300 and 4900. With an odd number of rounds, both indices in the median expression name the same element.

Floor 2 needs a decision, because it writes its records behind those already in the list. Repeating it makes the list longer every time. I considered cutting the list back to its old size between rounds, but that would bring in calls that the floor does not otherwise make, and it would leave later rounds with a file whose state differs from the one that separate runs would meet. I let the list grow instead and say so in the header comment. With a text of 3 lines and a list of 10 records, 4 rounds leave 22 records, the same as 4 separate runs.

Floor 1 has no such effect. Its text is created or truncated on each run, so the last round leaves the same content as a single run, provided the list does not change meanwhile. The only difference between its rounds is that the first may have to create the text file while the later ones truncate an existing one. The fastest and median figures tolerate that well.

The count needs strict parsing, since a mistyped number should not quietly become a different measurement. ParseRounds accepts decimal digits only and returns 0 for anything else, which main turns into status 2. The limit is checked after every digit, so a very long string of digits is refused before the int can overflow. For the operands 1 LIST TEXT followed by 200, the present code returns 2 because argc is 5, and the new code runs 200 rounds. With 0, 1001, -5, 20x or an empty string in that position, the status remains 2 and no file is opened.

Failures keep their meaning. The helpers that call exit(1) end the process in the middle of a round just as they do now. ListToAscii also returns 1 when the list has fewer than one record or more than kMaxRecords, so the loop has to look at the status and stop at the first one that is not 0. In that case no line is printed, because a summary of incomplete rounds would be misleading. If the line itself cannot be written, the program exits with status 1 as well, and I flush explicitly so that such a failure is noticed.

To avoid writing the choice of floor twice, main first selects a function pointer and then either calls it once or hands it to RunRounds. Both functions already share the signature of two names and an int result, so neither has to change. The header comment must describe the new operand, and its sentence on failures should also mention status 2, which a wrong command line already produces.

A test should pin down effects and the form of the output rather than times. A run without a count prints nothing and leaves its usual result. A run of floor 1 with 3 rounds prints one line starting with "rounds 3," and leaves the same text as a plain run. Floor 2 with 3 rounds grows the list by three times the number of text lines. The boundary counts 1 and 1000 are accepted, while 0 and 1001 give status 2. The fastest figure should never exceed the median.

@@ -6,7 +6,12 @@
 //   io_floor_windows 2 TEXT LIST   the text read twice in 16 KiB pieces; the list opened for
 //                                  reading and writing (created when absent), its size, one
 //                                  96-byte write at its offset per line behind its records, close
-// Any failure exits with status 1.
+// With ROUNDS, 1 to 1000, behind the two names (io_floor_windows 1 LIST TEXT 200) the floor runs
+// that many times in the one process, and one line on standard output gives the fastest and the
+// median run in microseconds, free of the start and the end of the process. Every round of floor 2
+// appends its lines again, as that many separate runs would.
+// Any failure exits with status 1, a wrong command line with status 2.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -14,7 +19,8 @@
 #include "io_floor_sizes.h"
 
 static char text[128 * 1024];  // room for any text of 661 lines of 101 bytes
-enum { kPiece = 16 * 1024 };
+enum { kPiece = 16 * 1024, kMaxRounds = 1000 };
+static long long round_ticks[kMaxRounds];  // what each round took, in ticks of the counter
 
 static HANDLE OpenOrDie(const char* name, DWORD access, DWORD disposition) {
   const HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -31,6 +37,12 @@
 
 static void CloseOrDie(HANDLE file) {
   if (!CloseHandle(file)) exit(1);
+}
+
+static long long Ticks(void) {
+  LARGE_INTEGER now;
+  if (!QueryPerformanceCounter(&now)) exit(1);
+  return now.QuadPart;
 }
 
 static OVERLAPPED At(long long offset) {
@@ -75,6 +87,23 @@
   return have;
 }
 
+static int CompareTicks(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+static void PrintRoundsOrDie(int rounds) {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency)) exit(1);
+  const double us = 1e6 / (double)frequency.QuadPart;  // microseconds per tick
+  qsort(round_ticks, (size_t)rounds, sizeof round_ticks[0], CompareTicks);
+  const double median = (double)(round_ticks[(rounds - 1) / 2] + round_ticks[rounds / 2]) / 2;
+  if (printf("rounds %d, fastest %.1f us, median %.1f us\n", rounds, (double)round_ticks[0] * us,
+             median * us) < 0) exit(1);
+  if (fflush(stdout) != 0) exit(1);
+}
+
 static int ListToAscii(const char* list_name, const char* text_name) {
   const HANDLE list = OpenOrDie(list_name, GENERIC_READ, OPEN_EXISTING);
   const long long count = RecordCount(SizeOrDie(list));
@@ -103,9 +132,38 @@
   return 0;
 }
 
+typedef int (*Floor)(const char* from, const char* to);
+
+// The number in decimal digits when it is 1 to kMaxRounds, 0 for anything else.
+static int ParseRounds(const char* digits) {
+  int rounds = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    rounds = rounds * 10 + (*digits - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+static int RunRounds(Floor run, const char* from, const char* to, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const long long start = Ticks();
+    const int status = run(from, to);
+    round_ticks[i] = Ticks() - start;
+    if (status != 0) return status;
+  }
+  PrintRoundsOrDie(rounds);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  if (strcmp(argv[1], "1") == 0) return ListToAscii(argv[2], argv[3]);
-  if (strcmp(argv[1], "2") == 0) return AsciiToList(argv[2], argv[3]);
-  return 2;
+  if (argc != 4 && argc != 5) return 2;
+  Floor run = NULL;
+  if (strcmp(argv[1], "1") == 0) run = ListToAscii;
+  if (strcmp(argv[1], "2") == 0) run = AsciiToList;
+  if (run == NULL) return 2;
+  if (argc == 4) return run(argv[2], argv[3]);
+  const int rounds = ParseRounds(argv[4]);
+  if (rounds == 0) return 2;
+  return RunRounds(run, argv[2], argv[3], rounds);
 }
